When the second implementation serves the process, the blocking ask calls hand the client's older options record over as it is, including fields that the call does not use. Served locally, the same calls drop the record's popup extension, and drop its message unless the call is KelCustomAskSaveChanges. A client that reuses one record can therefore get stale text in a save or discard alert, depending on which implementation answers.

Please make the routed ask calls ignore the same leftover fields as the local ones. KelCustomAskSaveChanges must keep its message, and null options must still be forwarded as null.

The three blocking ask calls can be served in two ways. RunLocally copies the client's KelDialogOptions, sets popupExtension to null and, unless keepMessage is true, empties message by setting its length byte to 0. RunRouted does none of this: it passes the client's options pointer straight to RunRoutedCall. The rule that the wording comes from the call, never from fields an older client left in its record, therefore holds only for the local dialogs.

This matters because KelDialogOptions is one large record shared by all the older blocking calls, so a client may well fill it once and reuse it. RunRoutedCall converts that record to the current form and gives the result to the create function. The conversion serves the other blocking calls too, so it probably carries over whatever message and popup extension it finds. It has no way of knowing that a save alert should have neither.

Take a record whose savedFileName is "Report" and whose message still holds "Old text" from an earlier call, passed to KelAskSaveChanges with action 1. Locally, message[0] goes from 8 to 0 before the configuration is built. When the call is routed today, the record reaches RunRoutedCall with message[0] still 8. With the change it arrives with message[0] equal to 0 and popupExtension null, while savedFileName is untouched.

I want the rule in one place, so I move the clean-up out of RunLocally into a helper, WithoutLeftovers, which takes the record and keepMessage and returns a cleaned copy. RunLocally builds its configuration from that copy, so its behaviour stays the same. RunRouted gains the same keepMessage parameter and cleans the record before RunRoutedCall sees it. The comment about the wording moves to the helper and now also says why the popup extension goes: an ask alert has no type popup to extend.

The alternative is to clean the converted KelDialogCreationOptions inside each create lambda. I decide against it because that record owns its strings. Clearing message there would need either a release or a second shallow copy, and the popup extension also has an option flag that says whether it is a handle. Cleaning the older record first avoids both questions: the conversion simply receives what a client with a tidy record would have passed. Changing the shared conversion would be wrong, since other blocking calls may need those fields.

Null options need care. The local calls answer paramErr for them, but the routed calls leave argument checking to the other side, and the program's routing test passes null to KelAskSaveChanges and expects the stub's status back. So RunRouted cleans only a record that exists and otherwise forwards the null pointer. When there is a record, the copy is a local variable of RunRouted, so it outlives the whole routed call, including the modal run. The client's own record is const and is never written to. The cost is one more copy of the record on the stack, which the local dialogs already pay.

Each routed caller has to state whether the message is its own. KelAskSaveChanges and KelAskDiscardChanges pass false, and KelCustomAskSaveChanges passes true, because the message is the text it exists to show. For that call, a message of "Keep the draft?" keeps its length byte of 15 when routed, and only popupExtension is cleared. These values match the ones the three calls use for their local dialogs. The create lambdas do the same work as before; only their layout changes to fit the longer argument list.

A test should use a stub create function that looks at the converted record it receives. With a stale message and a non-null popup extension in the older record, the save and discard calls should deliver the same record as they do for one where both fields were empty from the start. The custom call should still deliver its message. It is also worth pinning down that the client's record is unchanged afterwards and that null options still reach the stub.

@@ -36,15 +36,21 @@
     }
 }
 
-// The wording comes from the call, never from fields an older client left in its record.
-template <class Dialog, class... Extra>
-StatusCode RunLocally(const KelDialogOptions& options, bool keepMessage, uint32_t* answer,
-                      KelEventProc eventProc, void* clientData, Extra... extra) {
+// The wording comes from the call, never from fields an older client left in its record: the
+// message stays only for a call that shows it, and no ask alert has a type popup to extend.
+KelDialogOptions WithoutLeftovers(const KelDialogOptions& options, bool keepMessage) {
     KelDialogOptions copy = options;
     copy.popupExtension = nullptr;
     if (!keepMessage) {
         copy.message[0] = 0;
     }
+    return copy;
+}
+
+template <class Dialog, class... Extra>
+StatusCode RunLocally(const KelDialogOptions& options, bool keepMessage, uint32_t* answer,
+                      KelEventProc eventProc, void* clientData, Extra... extra) {
+    const KelDialogOptions copy = WithoutLeftovers(options, keepMessage);
     TDialogConfiguration configuration(&copy, eventProc, nullptr, nullptr, clientData);
     Dialog dialog(configuration, extra...);
     const StatusCode status = dialog.__KelDialog::Run();
@@ -55,9 +61,16 @@
     return static_cast<int16_t>(status);
 }
 
-// create makes the dialog from the converted record.
+// create makes the dialog from the converted record. The leftovers go before the conversion, so
+// that both roads show the same alert; null options are passed on for the other side to judge.
 template <class Create>
-StatusCode RunRouted(const KelDialogOptions* options, uint32_t* answer, Create create) {
+StatusCode RunRouted(const KelDialogOptions* options, bool keepMessage, uint32_t* answer,
+                     Create create) {
+    KelDialogOptions copy;
+    if (options != nullptr) {
+        copy = WithoutLeftovers(*options, keepMessage);
+        options = &copy;
+    }
     return RunRoutedCall(options, nullptr, create, [answer](KelDialogRef dialog) {
         WriteAnswer(KelDialogGetUserAction(dialog), answer);
         return StatusCode(noErr);
@@ -73,9 +86,10 @@
 StatusCode KelAskSaveChanges(const KelDialogOptions* options, uint32_t action, uint32_t* answer,
                              KelEventProc eventProc, void* clientData) {
     if (LoadTKKelRoutines()) {
-        return RunRouted(options, answer, [&](const KelDialogCreationOptions* local, auto* out) {
-            return KelCreateAskSaveChangesDialog(local, action, eventProc, clientData, out);
-        });
+        return RunRouted(
+            options, false, answer, [&](const KelDialogCreationOptions* local, auto* out) {
+                return KelCreateAskSaveChangesDialog(local, action, eventProc, clientData, out);
+            });
     }
     EnsureKelInitialized();
     if (LacksText(options, options != nullptr ? options->savedFileName : nullptr)) {
@@ -87,10 +101,11 @@
 StatusCode KelCustomAskSaveChanges(const KelDialogOptions* options, uint32_t* answer,
                                    KelEventProc eventProc, void* clientData) {
     if (LoadTKKelRoutines()) {
-        return RunRouted(options, answer, [&](const KelDialogCreationOptions* local, auto* out) {
-            return KelCreateAskSaveChangesDialog(local, KelAskSaveDialog::kClosing, eventProc,
-                                                 clientData, out);
-        });
+        return RunRouted(
+            options, true, answer, [&](const KelDialogCreationOptions* local, auto* out) {
+                return KelCreateAskSaveChangesDialog(local, KelAskSaveDialog::kClosing, eventProc,
+                                                     clientData, out);
+            });
     }
     EnsureKelInitialized();
     if (LacksText(options, options != nullptr ? options->message : nullptr)) {
@@ -103,9 +118,10 @@
 StatusCode KelAskDiscardChanges(const KelDialogOptions* options, uint32_t* answer,
                                 KelEventProc eventProc, void* clientData) {
     if (LoadTKKelRoutines()) {
-        return RunRouted(options, answer, [&](const KelDialogCreationOptions* local, auto* out) {
-            return KelCreateAskDiscardChangesDialog(local, eventProc, clientData, out);
-        });
+        return RunRouted(
+            options, false, answer, [&](const KelDialogCreationOptions* local, auto* out) {
+                return KelCreateAskDiscardChangesDialog(local, eventProc, clientData, out);
+            });
     }
     EnsureKelInitialized();
     if (LacksText(options, options != nullptr ? options->savedFileName : nullptr)) {
